When a save holds NaN or an infinity for a truth value, loading reads it as false and reports nothing. A city that is open in a new game is then locked without a trace. Such a value should keep its new-game state and be listed among the repairs, as unusable numbers are.

The repair lines also need to be accurate and readable. For an unusable "ActiveQuestIndex" the line claims a new-game value is kept, although the index is simply ignored. A huge finite number is printed with hundreds of digits; it should appear in short form.

The reader has a common way to deal with a number it cannot use: `Keep` leaves the field at the new-game value and adds a line to `repairs_`. `Bool` does not take part in this. It assigns `Raw(key) == 1` directly, and a comparison with NaN or an infinity is simply false. A damaged truth value therefore looks exactly like a stored 0, and the field is overwritten without any report.

Take "CityUnlocked01" stored as NaN, over a tree in which city 0 is unlocked. Today `Raw` returns NaN, the comparison gives false, the city becomes locked and no repair line is added. With the check in place, `Bool` returns through `Keep`, so `IsUnlocked` keeps the value it had. The repairs gain "CityUnlocked01 = nan is not a usable number; keeping the new-game value".

This matches what `ReadDictionaryOver` promises in its header, namely that a value that is not finite keeps the new-game value. That sentence makes no exception for truth values. The other rule there, that a truth value means "equals 1", still decides every finite value: 0, 2 and 0.5 stay false, and 1 stays true. I don't want to reject finite values other than 1, because that would change how readable saves load and would contradict the stated rule.

Falling back to false and merely reporting it would be a smaller step, but it would still discard the better guess. The tree already holds a sensible state for each switch before the dictionary is applied, and loading callers hand in a freshly built default game for that purpose. Keeping that state is also what a player would expect for a sound or haptic switch whose stored value is garbage.

Once more values go through `Keep`, its text deserves a closer look. It always ends in "keeping the new-game value", and that is wrong for "ActiveQuestIndex". The quest block reads into a local `quest` that starts at 0, and it copies the number to the result only when no repair was added. Nothing from a new game is kept there, since the index is dropped and `hasActiveQuest` stays false. Someone reading the repairs would be told something that did not happen.

That block also finds out whether the read succeeded by comparing `result.repairs.size()` before and after the call to `Int`. This works, but it ties the result to a side effect of reporting. I prefer an `OptionalInt` on the reader that returns whether the field was set. It checks `Has` first, then takes the key once with `Raw`, which respects the reader's rule that each key is taken at most once. The quest block then shrinks to one assignment to `hasActiveQuest`, with `activeQuest` passed as the field.

For "ActiveQuestIndex" stored as an infinity, the current line is "ActiveQuestIndex = inf is not a usable number; keeping the new-game value". The new line ends in "ignoring it" instead. `hasActiveQuest` is false and `activeQuest` is 0 in both versions. A usable index is still truncated and passed through `ClampToInt`, and an absent key still adds no repair. To produce both endings I split the shared text into `Report`, which takes the outcome as an argument, and `Keep` becomes a call to it.

The last weakness is the formatting of the number. `std::to_string` writes a double in fixed notation, so if `Keep` receives 1e300, which is finite but far too large for a float, the line contains 301 digits, a point and six zeros. I format with `std::snprintf` and "%.9g" instead, which gives "1e+300". NaN and the infinities keep their familiar spelling, so the lines for those values in ordinary numeric fields read as they do today. Nine significant digits are enough to tell apart values just beyond the float range, which the default of six would blur. The call needs `<cstdio>`. I considered the floating-point overload of `std::to_chars`, but some standard libraries gained it late, and a repair line is no reason to depend on it.

The buffer in the formatting helper needs little room: a sign, nine digits, a point and an exponent of at most three digits with its own sign come to well under 32 characters. The helper runs only when a value is being reported, so ordinary loading pays just one finiteness check per truth value.

Tests should store NaN and both infinities under a truth key whose default is true and expect the default plus exactly one repair line. They should also check that 0, 1 and 2 still read as false, true and false without a report. For the quest index, an unusable value should give `hasActiveQuest` false and a line ending in "ignoring it", and an absent key should give no line. One more case should store 1e300 under a float key and look for "1e+300". Any existing check that pins the old quest wording has to be looked for, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,14 @@
     return value < 0 ? -result : result;
   }
   return static_cast<float>(value);
+}
+
+/// The value as a repair line shows it: "nan", "inf" or at most nine significant digits, with an
+/// exponent when it is huge, so that the line stays readable.
+std::string ShownValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
 }
 
 /// Composes per-city keys in place, so building one costs no allocation.
@@ -80,12 +89,31 @@
     return *value;
   }
 
-  void Bool(std::string_view key, bool& field) { field = Raw(key) == 1; }
+  /// Among finite values only 1 is true. One that is not finite says nothing about the switch, so
+  /// it is reported and the field kept, instead of being read as false.
+  void Bool(std::string_view key, bool& field) {
+    const double value = Raw(key);
+    if (!std::isfinite(value)) return Keep(key, value);
+    field = value == 1;
+  }
 
   void Int(std::string_view key, int& field) {
     const double value = Raw(key);
     if (!std::isfinite(value)) return Keep(key, value);
     field = ClampToInt(std::trunc(value));
+  }
+
+  /// Reads a key the dictionary may lack and a new game has no value for, and tells whether
+  /// `field` was set. A value that is not usable is reported and ignored.
+  bool OptionalInt(std::string_view key, int& field) {
+    if (!Has(key)) return false;
+    const double value = Raw(key);
+    if (!std::isfinite(value)) {
+      Report(key, value, "ignoring it");
+      return false;
+    }
+    field = ClampToInt(std::trunc(value));
+    return true;
   }
 
   void Float(std::string_view key, float& field) {
@@ -145,9 +173,15 @@
     return found == index_.end() ? nullptr : found->second;
   }
 
+  // For a field that already holds the new game's value and is left as it is.
   void Keep(std::string_view key, double value) {
-    repairs_.push_back(std::string(key) + " = " + std::to_string(value) +
-                       " is not a usable number; keeping the new-game value");
+    Report(key, value, "keeping the new-game value");
+  }
+
+  // Adds the repair line of an unusable value; `outcome` says what happens instead of using it.
+  void Report(std::string_view key, double value, const char* outcome) {
+    repairs_.push_back(std::string(key) + " = " + ShownValue(value) +
+                       " is not a usable number; " + outcome);
   }
 
   // Past this many entries stepped over, the index is cheaper.
@@ -277,15 +311,7 @@
     in.Bool(key("CityBuildingDecorationsUnlocked"), city.Decorations.IsUnlocked);
   }
 
-  if (in.Has("ActiveQuestIndex")) {
-    int quest = 0;
-    const std::size_t before = result.repairs.size();
-    in.Int("ActiveQuestIndex", quest);
-    if (result.repairs.size() == before) {
-      result.hasActiveQuest = true;
-      result.activeQuest = quest;
-    }
-  }
+  result.hasActiveQuest = in.OptionalInt("ActiveQuestIndex", result.activeQuest);
   RepairInvariants(data, playedCityIndex, result.repairs);
   return result;
 }
